Lv2Direct gives a plug-in's CV ports no memory: instantiation recognises audio, control and atom ports, so a CV port is passed over without being connected. LV2 expects hosts to connect a port unless it is marked optional, so a plug-in that reads or writes such a port during run may work on an invalid address. Please support plug-ins with CV inputs and outputs. In each block, a CV input should carry the default its port declares, or 0 if it declares none, and CV outputs should start from 0. Audio and control ports should behave as they do now.

In instantiate, each port is matched against class nodes made with lilv_new_uri: AudioPort, ControlPort and AtomPort, plus InputPort for the direction. A port declared as LV2_CORE__CVPort matches none of the first three, so lilv_instance_connect_port is not called for it and nothing reports the omission. What happens next depends on the plug-in. It may hold a null pointer or an uninitialised one, and it uses that pointer as soon as it processes the port. A host that drives the plug-in directly should not leave that open.

A CV port has the memory layout of an audio port, one float per frame, but its meaning is closer to a control port. The simplest way would be to accept CVPort in the audio branch and store the buffer in instance->audio. That would connect the port, but run fills every audio channel with 0.0f before each block. A CV input whose declared default is 0.5 would then receive 0, a value the plug-in's author did not choose for an idle input and which may even lie outside the port's range. I therefore keep CV buffers apart from audio and store the value each one rests at.

A small CvPort struct in Instance holds the samples and that resting value, and a vector named cv holds the ports. I reserve cv for the number of ports before the loop, as the code already does for audio. The plug-in keeps the address of the samples, and with the reservation the elements do not move while ports are being added. Each buffer gets maxBlock samples, the same length as an audio channel, so the limit on frames is the same for both kinds of port.

The control branch already knows how to read a default: it calls lilv_port_get_range with null for minimum and maximum, uses 0.0f when no node comes back, and frees the node. The CV branch needs the same steps, so I move them into a local lambda, defaultOf, and call it from both branches. This does not change what a control port starts with, because the lilv calls and the fallback are the same. The ownership of the returned node is then handled in one place, which is safer than two copies of the same freeing logic.

As an example, take maxBlock 512 and a CV input with default 0.5. Under the present code the port falls through the audio and control tests and gets no buffer. Under the new code it gets 512 floats, all 0.5, and run writes 0.5 into all of them again before the plug-in is called. A CV input without a default gets 512 zeros. A CV output gets zeros even if it declares a default, because the plug-in is the one that supplies its signal, and a leftover default could be mistaken for output.

The refill in run matters even though the buffer is created with the right value. LV2 allows a host to share buffers between inputs and outputs, and a careless plug-in may write into its input, so I do not rely on the contents surviving a block. For outputs, the refill removes the samples of the previous block. The comment above that loop says that inputs and outputs are cleared alike; this is no longer accurate once CV inputs rest at a default, so I reword it.

The audio test stays first in the chain. A port that declares both AudioPort and CVPort is treated as audio today and remains so. The new class node also has to join the list of nodes freed after the loop, otherwise each instance would leak one. The message check creates further instances through reloaded, and they should get their own CV buffers as well, since reloaded probably goes through the same instantiate.

A test should use a small plug-in with one CV input that has a non-zero default, one CV input without a default, and one CV output. It should confirm that the plug-in sees the default, or 0, in each frame of two consecutive blocks, including when it overwrites its input in the first. It should also confirm that the CV output starts each block at 0, and that a control port still starts at its declared default.

@@ -143,9 +143,18 @@
         bool input = false;
     };
 
+    // One float per frame, as for audio. rest is what run fills the samples with before each
+    // block: the declared default for an input, 0 for an output.
+    struct CvPort
+    {
+        std::vector<float> samples;
+        float rest = 0.0f;
+    };
+
     LilvInstance* lilv = nullptr;
     bool active = false;
     std::vector<std::vector<float>> audio;
+    std::vector<CvPort> cv;
     // Entries for ports that are not control ports keep an empty symbol and input false, so the
     // state callbacks pass over them.
     std::vector<ControlPort> controls; // indexed by port index
@@ -189,6 +198,7 @@
         fail("lilv cannot instantiate " + w.bundle.getFullPathName());
 
     LilvNode* audioClass = lilv_new_uri(w.world, LV2_CORE__AudioPort);
+    LilvNode* cvClass = lilv_new_uri(w.world, LV2_CORE__CVPort);
     LilvNode* controlClass = lilv_new_uri(w.world, LV2_CORE__ControlPort);
     LilvNode* atomClass = lilv_new_uri(w.world, LV2_ATOM__AtomPort);
     LilvNode* inputClass = lilv_new_uri(w.world, LV2_CORE__InputPort);
@@ -199,6 +209,17 @@
     instance->audio.reserve(ports);
     instance->atomIn.assign(atomBufferBytes / sizeof(uint64_t), 0);
     instance->atomOut.assign(atomBufferBytes / sizeof(uint64_t), 0);
+    instance->cv.reserve(ports);
+    // Only the default is requested; minimum and maximum are passed as null. The returned node is
+    // ours to free, and a port without a default starts at 0.
+    const auto defaultOf = [&w](const LilvPort* port)
+    {
+        LilvNode* node = nullptr;
+        lilv_port_get_range(w.plugin, port, &node, nullptr, nullptr);
+        const float number = node != nullptr ? lilv_node_as_float(node) : 0.0f;
+        lilv_node_free(node);
+        return number;
+    };
     for (uint32_t i = 0; i < ports; ++i)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index(w.plugin, i);
@@ -210,17 +231,20 @@
             instance->audio.emplace_back((size_t) maxBlock, 0.0f);
             lilv_instance_connect_port(instance->lilv, i, instance->audio.back().data());
         }
+        else if (lilv_port_is_a(w.plugin, port, cvClass))
+        {
+            // Holds maxBlock samples like an audio channel. The default matters for inputs only,
+            // because the plug-in itself supplies the signal of an output.
+            const float rest = input ? defaultOf(port) : 0.0f;
+            instance->cv.push_back({std::vector<float>((size_t) maxBlock, rest), rest});
+            lilv_instance_connect_port(instance->lilv, i, instance->cv.back().samples.data());
+        }
         else if (lilv_port_is_a(w.plugin, port, controlClass))
         {
             auto& control = instance->controls[i];
             control.symbol = lilv_node_as_string(lilv_port_get_symbol(w.plugin, port));
             control.input = input;
-            LilvNode* defaultValue = nullptr;
-            // Only the default is requested; minimum and maximum are passed as null. The returned
-            // node is ours to free, and a port without a default starts at 0.
-            lilv_port_get_range(w.plugin, port, &defaultValue, nullptr, nullptr);
-            control.value = defaultValue != nullptr ? lilv_node_as_float(defaultValue) : 0.0f;
-            lilv_node_free(defaultValue);
+            control.value = defaultOf(port);
             lilv_instance_connect_port(instance->lilv, i, &control.value);
         }
         else if (lilv_port_is_a(w.plugin, port, atomClass))
@@ -230,7 +254,7 @@
                                        input ? instance->atomIn.data() : instance->atomOut.data());
         }
     }
-    for (LilvNode* node : {audioClass, controlClass, atomClass, inputClass})
+    for (LilvNode* node : {audioClass, cvClass, controlClass, atomClass, inputClass})
         lilv_node_free(node);
     // There is one input and one output buffer, and run fills and reads just these. A second port
     // of either direction would share its buffer with the first.
@@ -304,10 +328,12 @@
     out->atom.type = w.map(LV2_ATOM__Chunk);
     out->atom.size = (uint32_t) (atomBufferBytes - sizeof(LV2_Atom));
 
-    // Inputs and outputs are cleared alike, so the plug-in hears silence and no samples remain
-    // from the last block.
+    // Inputs and outputs are both reset, so the plug-in hears silence, finds its CV inputs at
+    // their defaults, and no samples remain from the last block.
     for (auto& channel : instance->audio)
         std::fill(channel.begin(), channel.end(), 0.0f);
+    for (auto& port : instance->cv)
+        std::fill(port.samples.begin(), port.samples.end(), port.rest);
     lilv_instance_run(instance->lilv, (uint32_t) frames);
 
     Output result;
